`IrtModel::from_records` restates the sizes of the record tables as bare numbers: 468 for `ICRCOD`, 600 for `FIXED`, 50 for `IKNOTS`, 10 for the covariate tables. If one of those tables is resized, the copy silently drops entries or reads past the end. The row-by-row code tables also depend on strides that nothing checks.

Copies of whole tables from `irtpat`, `irtpa2`, `irtcov`, `intgra` and `irtrc` should take their length from the table itself. A code table whose shape no longer fits the model's layout should fail the build. The contents of a built model must stay exactly as they are.

`from_records` mostly copies 1-based record tables into 0-based vectors. The whole-table copies are written as separate loops, and most of them carry the table's length as a literal: 600 for `MAP1` and `FIXED`, 10 for `SCOVCD` and the covariate codes, 468 for `ICRCOD`, 50 for `IKNOTS`. The grid copy uses `MAXQ`, which is at least a name. The literals agree with the record declarations today, so no current result is wrong. The weakness is that nothing ties the two together.

The two ways of drifting apart are both silent. If `IKNOTS` were declared with 60 entries, the present loop would still stop at 50 and the model would lose the last ten codes without any message. If it were declared with 40, the loop would ask for entries 41 to 50. The record accessor does no bounds check, so that is a read past the end of the table. When the length comes from the type, the first case copies 60 entries and the second copies 40.

The length is already part of the type, because these tables are `arr1<T, N>`. A small template that deduces `N` therefore needs no argument for the size. I call it `copy_table` and build it on a second helper, `copy_entries`, which copies entries 1 to `n` from anything that can be read as `from(i)`. The second helper is needed for `IACTIV` and `MAP1` in `irtdivide`. I still have to check how those two are declared, so they keep the explicit bounds they have now, `MAXROW` and 600.

The matrices need more care, because the model stores them flat and its accessors compute the position themselves. `code` multiplies the row by `MAXSLT`, while `icov_code` and `gcov_code` multiply it by 10. Taking the extents from the type alone would therefore be dangerous. If `ICOVCD` grew to 12 columns, a copy that simply followed the type would write rows of 12 while the accessor kept stepping by 10, and every row after the first would be misread. So I add a `static_assert` for each of the three tables, which turns such a mismatch into a build failure at the place where the layout is decided.

`IPAT` and `ICOVCD` both take the item row first, so one helper, `copy_by_rows`, serves them. It walks the rows in the outer loop and appends each entry, so entry (j, k) lands at `(j - 1) * C + (k - 1)`. For example, `ICOVCD(2, 3)` goes to index 12 under the present assignment, since (2 - 1) * 10 + (3 - 1) is 12. Under the new helper, ten entries of row 1 come first and then two of row 2, so the third entry of row 2 also lands at index 12.

`GCOVCD` is the odd one, because it takes the level first and the row second. The record matrix type stores its entries column by column, and here a column is one item row. The storage order is therefore already the order that `gcov_code` expects, and a straight `assign` from the underlying array is enough. `GCOVCD(3, 2)` sits at storage position 12, and the present loop also writes it to index 12. I keep a comment on this, because the reversed index order is easy to "fix" by mistake, and a second transposing helper for one table would add more to read than it saves.

I considered simply naming the literals as constants. That would read better, but a constant beside the copy can drift from the declaration just as a literal can. I also considered one generic helper that takes a length in every call, but it would keep the error possible at each call site. Deducing the length removes it for the tables whose type is known, and leaves an explicit count where one is really meant.

The item loop that ends just above the matrix copies pushes more than one field for each item, so it is not a whole-table copy and I leave it alone. The full node table must still be copied regardless of `NQ`, as the comment above it says, because callers may address nodes by index while `NQ` is unset. `copy_table` on `XQ` and `WQ` does exactly that, so the comment stays true.

The helpers append to vectors that are empty when the copy starts, since `m` is a fresh model, and they reserve the final size first. Today several vectors grow one `push_back` at a time, while the three matrices are sized in advance and then filled by index. Both styles end with the same contents and lengths, so nothing that reads a model sees a difference. The helpers live in an unnamed namespace, so they add no names for other source files to link against.

A test should fill the records with distinct values, build a model and compare it through the accessors. The useful checks are `code(j, s)` against `IPAT(j, s)`, `icov_code(j, k)` against `ICOVCD(j, k)` and `gcov_code(v, j)` against `GCOVCD(v, j)`, including the last row and the last column. The lengths of `crcod`, `fixed`, `knots` and `scovcd` should be 468, 600, 50 and 10. The last entry of each vector deserves its own check, because an off-by-one in a copy would show there first.

@@ -7,11 +7,39 @@
 #include "model/irt_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/records.h"
 #include "model/param.h"
 
 namespace vt {
+
+namespace {
+
+// Appends entries 1..n of a record table to a vector addressed from 0.
+template <class T, class Table>
+void copy_entries(std::vector<T>& to, const Table& from, int n) {
+  to.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) to.push_back(from(i));
+}
+
+// Appends a whole record table; the length is the one its record declares.
+template <class T, std::size_t N>
+void copy_table(std::vector<T>& to, const arr1<T, N>& from) {
+  copy_entries(to, from, static_cast<int>(N));
+}
+
+// Appends a table that takes the item row first, row by row: entry (j, k) of an empty vector's
+// copy is at (j-1)*C + k-1.
+template <class T, std::size_t R, std::size_t C>
+void copy_by_rows(std::vector<T>& to, const mat1<T, R, C>& from) {
+  to.reserve(R * C);
+  for (std::size_t j = 1; j <= R; ++j)
+    for (std::size_t k = 1; k <= C; ++k) to.push_back(from(j, k));
+}
+
+}  // namespace
 
 IrtModel IrtModel::from_records() {
   IrtModel m;
@@ -30,29 +58,24 @@
     m.typecode.push_back(irtpa2.JPTYPE(i));
     m.ncat.push_back(irtpa2.JITEMC(i));
   }
-  m.pat.resize(static_cast<std::size_t>(MAXROW) * MAXSLT);
-  m.icovcd.assign(static_cast<std::size_t>(MAXROW) * 10, 0);
-  m.gcovcd.assign(static_cast<std::size_t>(MAXROW) * 10, 0);
-  for (int j = 1; j <= MAXROW; ++j) {
-    for (int s = 1; s <= MAXSLT; ++s) m.pat[static_cast<std::size_t>(j - 1) * MAXSLT + (s - 1)] = irtpat.IPAT(j, s);
-    m.active.push_back(irtdivide.IACTIV(j));
-    for (int v = 1; v <= 10; ++v) {
-      m.icovcd[static_cast<std::size_t>(j - 1) * 10 + (v - 1)] = irtpa2.ICOVCD(j, v);
-      // GCOVCD takes the level first and the row second, the reverse of ICOVCD; both are stored
-      // row by row here, as gcov_code and icov_code expect.
-      m.gcovcd[static_cast<std::size_t>(j - 1) * 10 + (v - 1)] = irtcov.GCOVCD(v, j);
-    }
-  }
-  for (int c = 1; c <= 600; ++c) {
-    m.map1.push_back(irtdivide.MAP1(c));
-    m.fixed.push_back(irtpat.FIXED(c));
-  }
+  // code, icov_code and gcov_code step from row to row by these widths.
+  static_assert(decltype(irtpat.IPAT)::cols() == MAXSLT, "IPAT: code steps by MAXSLT slots");
+  static_assert(decltype(irtpa2.ICOVCD)::cols() == 10, "ICOVCD: icov_code steps by 10 covariates");
+  static_assert(decltype(irtcov.GCOVCD)::rows() == 10, "GCOVCD: gcov_code steps by 10 levels");
+  copy_by_rows(m.pat, irtpat.IPAT);
+  copy_by_rows(m.icovcd, irtpa2.ICOVCD);
+  // GCOVCD takes the level first and the row second, the reverse of ICOVCD. Its column-major
+  // storage therefore already lies item row by item row, as gcov_code expects.
+  m.gcovcd.assign(irtcov.GCOVCD.v.begin(), irtcov.GCOVCD.v.end());
+  copy_entries(m.active, irtdivide.IACTIV, MAXROW);
+  copy_entries(m.map1, irtdivide.MAP1, 600);
+  copy_table(m.fixed, irtpat.FIXED);
 
   m.ncov = irtpa2.NCOV;
   m.nicov = irtcov.NICOVT;
   m.nscov = irtcov.NSCOVT;
   m.ngcov = irtcov.NGCOVT;
-  for (int k = 1; k <= 10; ++k) m.scovcd.push_back(irtcov.SCOVCD(k));
+  copy_table(m.scovcd, irtcov.SCOVCD);
   m.ncont = tech2.NCONT;
 
   for (int g = 1; g <= std::min(m.NG, MAXGRPS); ++g) {
@@ -62,17 +85,15 @@
   }
 
   m.corrfc = facinf.ICORFC != 0;
-  for (int p = 1; p <= 468; ++p) m.crcod.push_back(irtpat.ICRCOD(p));
+  copy_table(m.crcod, irtpat.ICRCOD);
 
   // The whole node table: callers may address nodes by index with NQ unset.
-  for (int k = 1; k <= MAXQ; ++k) {
-    m.XQ.push_back(intgra.XQ(k));
-    m.WQ.push_back(intgra.WQ(k));
-  }
+  copy_table(m.XQ, intgra.XQ);
+  copy_table(m.WQ, intgra.WQ);
 
   m.bsord = irtrc.IBSORD;
   m.nknot = irtrc.NKNOT;
-  for (int k = 1; k <= 50; ++k) m.knots.push_back(irtrc.IKNOTS(k));
+  copy_table(m.knots, irtrc.IKNOTS);
 
   m.mlevel = mlirtc.MLEVEL;
   m.mlnb = mlirtc.MLNB;
